A tile-swap box trusts its row completely. If a start list is too short, the constructor reads past its end. If a row repeats a picture, names a piece that belongs on no tile, or uses an empty picture that is also a tile's own, the box gets built and the player can never open it properly. Nothing says which row is wrong.

A row that cannot make a playable board, including one that starts already solved, should be refused when its box is built, with a std::invalid_argument that names the box and the fault. The existing boxes must play exactly as before.

The constructor takes a Row and copies KEY_MAX, OUTPUT_MAX and INIT_LIST out of it without looking at any of them. INIT_LIST is later indexed with every t below KEY_MAX. The table in rows() is written by hand, so each row depends on its author having counted the pictures correctly and left none out. That makes a mistyped row a programming error that the program currently does nothing to report.

The faults fall into two groups. A list shorter than KEY_MAX makes INIT_LIST[t] read past the end of the vector, which is undefined behaviour. A list of the right length with a wrong picture in it is quieter: setTile shows whatever number it is given and sets the flag from picture == t + 1. The box appears, takes taps and can never be solved, because swapping only moves pictures around and never creates a missing one.

SOKUBAKU makes a good example. Its row starts from 2, 4, 1, 5, 6, 3. Suppose the last number is mistyped as 6. Today the box is built without complaint, picture 3 is nowhere on the board, and the flag of the tile at index 2 can never become true. With the new check, building the box throws std::invalid_argument with the text "tile-swap box SOKUBAKU: tile 6 repeats picture 6". If the 3 is dropped altogether, the present code reads INIT_LIST[5] from a list of five, while the new code reports "5 start pictures for 6 tiles".

The piece brings rules of its own. The comment in setTile says that ETO's empty picture 13 matches no tile, because the last index is 11. That holds only because 13 is above the number of tiles. If the empty picture were 12, the tile at index 11 would count as right while it shows the gap, and the search in dropPiece could take a tile with the real picture 12 for the empty one. So the empty picture has to lie above KEY_MAX, and checkPiece requires exactly that.

Two further rules belong to the piece. Its picture must lie between 1 and KEY_MAX, since otherwise no tile is its home. Its item number must be at least 1, because restartStep hands the piece back by writing pieceItem into itemGetFlg, and that field starts at 0 and is cleared by the dialog. An item number of 0 would therefore look like no item at all, and the player would lose the piece.

For the start order I considered sorting the list and comparing it with the expected pictures. That is shorter, but it can only say that the list is wrong. Walking the tiles lets the message name the tile and the picture, which is what the author of a row needs. For each tile, checkStart refuses a picture outside 1 to KEY_MAX unless it is the empty one, then refuses the piece itself, then refuses a repeat of an earlier tile.

Those three tests are enough to prove that the board is complete. Without a piece there are KEY_MAX tiles and KEY_MAX allowed pictures, so a list with no repeats holds each of them once. With a piece, one picture is forbidden and the empty picture takes its place, so the number of allowed pictures is again KEY_MAX. It follows that exactly one tile starts empty, and no separate count of gaps is needed.

A board without a piece must also not start solved. Once the list is known to hold each picture once, being sorted means every tile already shows its own picture, so std::is_sorted answers the question. Such a box would probably open after two taps on the same tile, which is no puzzle. A box with a piece cannot start solved, because the tile that needs the piece shows something else, so the test is skipped there.

The place of the check matters. Doing it inside rows() would let one bad row throw while the static table is being built, and every other box would fail with it. The constructor is also public and accepts any Row, so a check in rows() would miss a row that does not come from the table. I put checkedRow into the argument of HAKO_BASE, which is evaluated before the base is constructed. A bad row is then refused before any clip exists.

Throwing std::invalid_argument matches row(), which already throws that type for an unknown tag. The derived boxes ITAZURA, SOKUBAKU and ETO each pass row() with their own tag and need no change. Someone who builds a box from a faulty row will now get an exception where they used to get a broken box, and that is the purpose of the change. A row that keeps the rules passes through checkedRow as the same reference, so spec still refers to the object it refers to now.

Whether a box has a piece is currently decided by comparing spec.piece with PIECE_NONE in restartStep, touchItem, onBtn, hitTestMC and dropPiece. The check needs the same question answered, and a second reading of it could drift away from the first. I give it one small function, hasPiece, and use it in all those places. The comparison inside is the same one, so the branches are taken as before.

Two loops also search the tiles for a picture: restartStep looks for the piece and dropPiece looks for the gap. Both assume that at most one tile matches, and the check now guarantees this at the start; swaps keep it true. Both can use tileShowing, which returns the first matching index or -1. For restartStep the result is identical, since setting itemGetFlg once or several times to the same value makes no difference. For dropPiece the old loop also stopped at the first match.

The -1 case stays meaningful and must not be dropped as impossible. After the piece has been placed, no tile shows the empty picture, so dropPiece still has to test empty < 0 before it uses the index. The search in restartStep must also stay ahead of the loop that resets the tiles, because afterwards the piece is off the board and its return would be missed. Neither order changes.

A test should build each of the three boxes and see no exception; that also covers the whole of ETO's start order. Then it should copy a valid row and spoil one thing at a time: a short list, a repeated picture, a picture out of range, the piece already on a tile, a piece beyond KEY_MAX, an item number of 0, an empty picture equal to KEY_MAX, no tiles, and a sorted list. Each should throw std::invalid_argument with the box's tag in the message. A drop on ETO's gap followed by restartStep should still return the item.

@@ -3,16 +3,79 @@
  * pictures or hands the piece back; dropped items come through hitTestMC to dropPiece. Every
  * picture change goes through setTile, so the frame shown and the tile's answer flag stay in step.
  * check() reads just those flags, and a tap or drop that solves the board calls setCheckDelay.
+ * A swap never makes a missing picture appear, so a faulty row would give a box that cannot be
+ * opened; checkedRow refuses such a row before anything of the box is built.
  */
 #include "game/hako/HAKO_TILE.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/mc/SwipeItemMC.h"
 
 namespace zemdo {
 
+namespace {
+
+// Whether the box has a piece, and with it an empty picture.
+bool hasPiece(const HAKO_TILE::Row& r) { return r.piece != HAKO_TILE::PIECE_NONE; }
+
+// The index of the tile that shows a picture, -1 for none. No picture is on two tiles: checkStart
+// sees to it for the start, and swaps keep it so.
+int tileShowing(const hakoparts::Clips& tiles, int picture) {
+    for (int t = 0; t < static_cast<int>(tiles.size()); ++t)
+        if (tiles[t]->currentFrame() == picture) return t;
+    return -1;
+}
+
+[[noreturn]] void badRow(const HAKO_TILE::Row& r, const std::string& fault) {
+    throw std::invalid_argument("tile-swap box " + r.tag + ": " + fault);
+}
+
+void checkPiece(const HAKO_TILE::Row& r) {
+    if (r.piece < 1 || r.piece > r.KEY_MAX)
+        badRow(r, "piece " + std::to_string(r.piece) + " belongs on no tile");
+    // itemGetFlg 0 means no item, so a piece with that number could not be handed back.
+    if (r.pieceItem < 1) badRow(r, "the piece has no item number");
+    // Otherwise a tile would count as right while it is empty.
+    if (r.OUTPUT_MAX <= r.KEY_MAX)
+        badRow(r, "empty picture " + std::to_string(r.OUTPUT_MAX) + " is a tile's own picture");
+}
+
+void checkStart(const HAKO_TILE::Row& r) {
+    const int count = static_cast<int>(r.INIT_LIST.size());
+    if (count != r.KEY_MAX)
+        badRow(r, std::to_string(count) + " start pictures for " + std::to_string(r.KEY_MAX) +
+                      " tiles");
+    // There are as many allowed pictures as tiles (the empty one stands in for the piece), so a
+    // list without repeats holds each of them once.
+    const auto first = r.INIT_LIST.begin();
+    for (int t = 0; t < count; ++t) {
+        const int p = r.INIT_LIST[t];
+        const std::string tile = "tile " + std::to_string(t + 1);
+        const bool empty = hasPiece(r) && p == r.OUTPUT_MAX;
+        if (!empty && (p < 1 || p > r.KEY_MAX))
+            badRow(r, tile + " starts with unknown picture " + std::to_string(p));
+        if (p == r.piece) badRow(r, tile + " starts with the piece on it");
+        if (std::find(first, first + t, p) != first + t)
+            badRow(r, tile + " repeats picture " + std::to_string(p));
+    }
+    // Two taps on one tile would open such a box. With a piece off the board it cannot happen.
+    if (!hasPiece(r) && std::is_sorted(first, r.INIT_LIST.end())) badRow(r, "starts solved");
+}
+
+// Hands the row back when its board can be played; throws std::invalid_argument otherwise.
+const HAKO_TILE::Row& checkedRow(const HAKO_TILE::Row& r) {
+    if (r.KEY_MAX < 1) badRow(r, "has no tiles");
+    if (hasPiece(r)) checkPiece(r);
+    checkStart(r);
+    return r;
+}
+
+}  // namespace
+
+// The rows are checked one by one, as their boxes are built, so a bad one stops only its own box.
 const std::vector<HAKO_TILE::Row>& HAKO_TILE::rows() {
     // ETO starts without picture 4, its piece, and shows 13, its empty picture, on tile 12.
     static const std::vector<Row> table{
@@ -30,7 +93,7 @@
 }
 
 HAKO_TILE::HAKO_TILE(const Row& r)
-    : HAKO_BASE("hako.HAKO_" + r.tag),
+    : HAKO_BASE("hako.HAKO_" + checkedRow(r).tag),
       spec(r),
       KEY_MAX(r.KEY_MAX),
       OUTPUT_MAX(r.OUTPUT_MAX),
@@ -49,8 +112,9 @@
 
 void HAKO_TILE::setTile(int t, int picture) {
     tileVec[t]->gotoAndStop(picture);
-    // Indexes count from 0 and pictures from 1, so index 3 is right with picture 4. ETO's empty
-    // picture 13 matches no tile, as its last index is 11.
+    // Indexes count from 0 and pictures from 1, so index 3 is right with picture 4. An empty
+    // picture matches no tile, as checkPiece wants it above KEY_MAX: ETO's is 13, and its last
+    // index is 11.
     ansVec[t] = picture == t + 1;
 }
 
@@ -65,9 +129,7 @@
     clearSelect();
     // This search must come before the tiles are reset: it reads the frames to find a placed piece
     // and return it as an item.
-    if (spec.piece != PIECE_NONE)
-        for (int t = 0; t < KEY_MAX; ++t)
-            if (picture(t) == spec.piece) itemGetFlg = spec.pieceItem;
+    if (hasPiece(spec) && tileShowing(tileVec, spec.piece) >= 0) itemGetFlg = spec.pieceItem;
     for (int t = 0; t < KEY_MAX; ++t) setTile(t, INIT_LIST[t]);
 }
 
@@ -80,7 +142,7 @@
 
 void HAKO_TILE::touchItem() {
     HAKO_BASE::touchItem();
-    if (spec.piece == PIECE_NONE) return;
+    if (!hasPiece(spec)) return;
     setIsClickable(true);
     clearSelect();
 }
@@ -89,7 +151,7 @@
     if (!isClickable()) return;
     const int t = hakoparts::keyOf(main, e);
     if (t < 0 || t >= KEY_MAX) return;
-    if (spec.piece != PIECE_NONE && picture(t) == spec.piece) {
+    if (hasPiece(spec) && picture(t) == spec.piece) {
         // The piece goes back to the player; the selection stays.
         itemGetFlg = spec.pieceItem;
         setTile(t, emptyPicture());
@@ -112,19 +174,16 @@
 }
 
 bool HAKO_TILE::hitTestMC(SwipeItemMC& mc) {
-    if (spec.piece == PIECE_NONE) return HAKO_BASE::hitTestMC(mc);
+    if (!hasPiece(spec)) return HAKO_BASE::hitTestMC(mc);
     if (dropPiece(mc.getItemNo(), hakoparts::dropPoint(mc))) return true;
     return HAKO_BASE::hitTestMC(mc);
 }
 
 bool HAKO_TILE::dropPiece(int no, rt::Point stagePoint) {
-    if (spec.piece == PIECE_NONE || hakoStat != 1 || !isClickable() || no != spec.pieceItem)
-        return false;
+    if (!hasPiece(spec) || hakoStat != 1 || !isClickable() || no != spec.pieceItem) return false;
     // Swaps can move the gap: on ETO, swapping tiles 12 and 4 at the start leaves 9 on tile 12 and
-    // the gap on tile 4, where the piece belongs.
-    int empty = -1;
-    for (int t = 0; t < KEY_MAX && empty < 0; ++t)
-        if (picture(t) == emptyPicture()) empty = t;
+    // the gap on tile 4, where the piece belongs. With the piece placed there is no gap.
+    const int empty = tileShowing(tileVec, emptyPicture());
     if (empty < 0 || !hakoparts::within(*btnVec[empty], stagePoint)) return false;
     hakoparts::playSE(main, "SE_INPUT");
     setTile(empty, spec.piece);
